The part colour tests leave real gaps. No check reads the values that a recipe of three lights puts into a material block. Nothing covers a recipe replaced by one with fewer lights, or two parts holding recipes of different types at once. The repeating and the back-and-forth brightness are never followed through their course, nor is a running brightness replaced by a new one. Colours left over from another recipe, or a loop that behaves like a one-shot, could therefore go unnoticed. Please cover these cases in the blocks and on a reused UI material, keeping today's checks.

The checks on recipes in the first test look at individual names. After a recipe of one light they read `_ColorR` and `_ColorBack`, ask that `_ColorG` is absent, and leave `_ColorB` unasked. For the cloth part they ask only whether `_ColorR` is missing. After the recipe of two lights they read `_ColorR` and `_ColorG` and ask that `_ColorB` is absent, but they do not read `_ColorBack` again. Each check is right, yet together they describe only part of a block.

That matters because of how the colours reach the renderer. `SpineMono` declares a single `mpb` that every refresh reuses, and `PropertyValues` has `Clear` but no way to remove one name. A colour that does not belong to the current recipe is therefore gone only if the whole block was emptied first. The likely mistake in this area is a leftover: a `_ColorG` from the previous recipe, or from the slot written just before. The present checks are weakest exactly there.

A concrete case is the cloth block after the hair part receives red over black. Suppose that block wrongly held a `_ColorG` or a `_ColorBack`. The present line asks `Has(Block(clothIndex), "_ColorR")`, gets false and passes. If all four recipe names are asked for instead, the same block fails, and the message names the colour that should not be there.

I want the comparison to cover a whole recipe in one place rather than repeat four or five lines per case. A fixture method takes the slot, the lights in order and the back colour. For each of the three light names it compares presence with the number of lights, and it compares the value where the light exists. It also reads `_ColorBack` and requires `_Brightness`, so it includes everything that the lines it replaces were checking. A second method states that a slot holds no recipe at all.

Presence has to be asked separately from the value. `GetColor` on a block gives clear when the name is missing, so a value comparison alone could not tell an absent light from one stored as zero. The existing `Has` already answers that question, and I build on it. `ExpectColor` stays the comparison for values, with its tolerance and its label.

With that in place, the shrinking case is short. A recipe of red, green and blue over black is followed by blue and green over red, and then by green over blue. After the second call the block must hold `_ColorR` blue, `_ColorG` green and `_ColorBack` red, with no `_ColorB`. After the third it must hold only `_ColorR` green and `_ColorBack` blue. I use three different lights because a swap between channels would be invisible if two of them were equal, which is why a blue constant joins the existing colours.

I considered clearing the part between those recipes, which would rest on less. It would also avoid the very transition I care about, so I set them directly one after the other. I expect this to hold, because the header says that the brightness and its colours are written again after the recipes, which only makes sense if the block starts empty. The implementation of that refresh is still worth a look before relying on this.

Two parts at once need their own case. Hair gets three lights while cloth gets one, and then the sizes are exchanged. Whichever slot the renderer handles first, one of the two arrangements has the larger recipe written before the smaller one, so a leak through the shared block would show. Clearing hair afterwards must leave the cloth recipe whole and one entry in each of the two maps.

The brightness colours share the same blocks, so I also check that they and a recipe tolerate each other in both orders. Setting them after a recipe must not disturb the recipe, and setting a new recipe must not lose them. In the test for clearing everything, only `_DarkColor` is compared by value at the end. I add `_LightColor` with its 0.9, since a reset to white would otherwise pass as merely present.

For the brightness curve, the lines I extend show that a finished one-shot stays at 0.8. The header of `SpineMono` documents loop type 1 as repeat and 2 as back and forth, and neither is followed over time here. From 0.2 to 0.8 in one second, with frames of 0.1 s, the thirteenth frame should be about 0.38 for a repeat and about 0.62 for back and forth, where a one-shot sits at 0.8. Treating either loop as a one-shot would be a visible fault in a scene.

I do not pin those exact figures. Ten frames of 0.1 s added in floating point may land just before or just after one second, and whether the end value or the start value appears on that frame is a detail of `TransitionCurve`. Instead I collect 25 frames and check the shape. A repeat climbs, drops by more than 0.3 exactly twice, and stays between 0.2 and 0.8. Back and forth never moves by as much as 0.3 in a frame, exceeds 0.7, later falls below 0.3 and then climbs again. An ordinary climbing step is 0.06, so these limits separate the shapes clearly and tolerate a shift of one frame.

While collecting, each frame also compares the renderer's block and both slot blocks with `m_Brightness`. This catches a value that moves in the component but reaches only some of the places that draw it. A further case replaces a running repeat with a one-shot from 0.9 to 0.1. It must read 0.9 at once, 0.5 after five frames and 0.1 after eight more, so the old loop can have no influence left.

A UI material behaves differently from a block, because it keeps whatever was set before, and a texture without a recipe must therefore write the reset values. I run one material through three lights, then one light, then a cleared part. After the one-light step I compare only `_ColorR` and `_ColorBack`, since what the other two lights should hold at that moment is not something I want to fix here. After the clear, all three lights must be white with alpha 0 and the back all zero.

Finally, the check on a binary atlas added again only counts an entry under the new texture's instance id. That entry could hold any recipe. Reading it through `RefreshUIPartColor` shows that it is still red over black. The standard headers for the algorithms, `std::size`, strings and vectors are included directly, and since only this test code changes, callers of `SpineMono` notice nothing.

@@ -3,6 +3,11 @@
 // brightness curve written read-modify-write beside the colours.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CharacterFixture.h"
 #include "characters/runtime/scene/SkeletonRenderer.h"
 #include "platform/render/Material.h"
@@ -16,7 +21,11 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// The lights in the order in which a recipe fills them.
+const char* const kLightNames[] = {"_ColorR", "_ColorG", "_ColorB"};
 
 // Compares the four channels one by one, alpha included, within 1e-5, since the values may have
 // gone through float arithmetic. The label goes into the failure message, because a failure is
@@ -95,6 +104,40 @@
     static bool Has(const Engine::MaterialPropertyBlock& block, const char* name) {
         return block.values().FindColor(name) || block.values().FindFloat(name);
     }
+    // Compares a slot with a whole recipe: its lights in their order, the lights it does not have
+    // absent, and the back colour. The brightness has to be there too, since it is written back
+    // after the colours.
+    void ExpectRecipe(int index, const std::vector<Color>& lights, const Color& back,
+                      const std::string& what) const {
+        const Engine::MaterialPropertyBlock block = Block(index);
+        for (size_t i = 0; i < std::size(kLightNames); ++i) {
+            const std::string label = what + ", " + kLightNames[i];
+            EXPECT_EQ(Has(block, kLightNames[i]), i < lights.size()) << label;
+            if (i < lights.size())
+                ExpectColor(block.GetColor(kLightNames[i]), lights[i], label);
+        }
+        ExpectColor(block.GetColor("_ColorBack"), back, what + ", _ColorBack");
+        EXPECT_TRUE(Has(block, "_Brightness")) << what;
+    }
+    void ExpectNoRecipe(int index, const std::string& what) const {
+        const Engine::MaterialPropertyBlock block = Block(index);
+        for (const char* name : {"_ColorR", "_ColorG", "_ColorB", "_ColorBack"})
+            EXPECT_FALSE(Has(block, name)) << what << ", " << name;
+    }
+    // Runs the frames one at a time and gives the brightness after each of them. The blocks of the
+    // renderer and of both slots have to hold the same value in every frame.
+    std::vector<float> BrightnessOver(int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(mono->m_Brightness);
+            EXPECT_FLOAT_EQ(RendererBlock().GetFloat("_Brightness"), seen.back()) << "frame " << i;
+            for (int index : {hairIndex, clothIndex})
+                EXPECT_FLOAT_EQ(Block(index).GetFloat("_Brightness"), seen.back())
+                    << "frame " << i << " at " << index;
+        }
+        return seen;
+    }
     SpineMono* mono = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
     int hairIndex = -1;
@@ -105,12 +148,8 @@
     // The last colour is the back colour and those before it are the lights, so their number gives
     // the recipe type: one light fills _ColorR, two fill _ColorR and _ColorG.
     mono->SetAtlasColor("hair_x_0", kRed, kBlack);
-    Engine::MaterialPropertyBlock hair = Block(hairIndex);
-    ExpectColor(hair.GetColor("_ColorR"), kRed, "_ColorR");
-    ExpectColor(hair.GetColor("_ColorBack"), kBlack, "_ColorBack");
-    EXPECT_FALSE(Has(hair, "_ColorG")) << "type 1";
-    EXPECT_TRUE(Has(hair, "_Brightness")) << "the brightness is written back after the colours";
-    EXPECT_FALSE(Has(Block(clothIndex), "_ColorR")) << "another part keeps no colour";
+    ExpectRecipe(hairIndex, {kRed}, kBlack, "type 1");
+    ExpectNoRecipe(clothIndex, "another part keeps no colour");
     EXPECT_TRUE(Has(RendererBlock(), "_Brightness"));
     // One map is keyed by part name, the other by the instance id of a page texture. The hair part
     // has a single page, so each map gains one entry.
@@ -119,10 +158,7 @@
 
     // A second recipe of the same part replaces the first, of another type.
     mono->SetAtlasColor("hair_x_0", kGreen, kRed, kBlack);
-    hair = Block(hairIndex);
-    ExpectColor(hair.GetColor("_ColorR"), kGreen, "_ColorR");
-    ExpectColor(hair.GetColor("_ColorG"), kRed, "_ColorG");
-    EXPECT_FALSE(Has(hair, "_ColorB"));
+    ExpectRecipe(hairIndex, {kGreen, kRed}, kBlack, "type 2");
 
     // A part atlas the character does not hold: nothing kept, still refreshed.
     mono->SetAtlasColor("shoes_x_0", kRed, kRed, kRed, kBlack);
@@ -136,7 +172,51 @@
     mono->ClearAtlasColor("hair_x_0");
     EXPECT_TRUE(mono->m_AtlasToColor.empty());
     EXPECT_TRUE(mono->m_TextureToColor.empty());
-    EXPECT_FALSE(Has(Block(hairIndex), "_ColorR"));
+    ExpectNoRecipe(hairIndex, "cleared");
+}
+
+TEST_F(PartColorTest, ARecipeOfFewerLightsLeavesNothingOfTheLargerOne) {
+    // The three lights differ, so a value in the wrong channel is noticed.
+    mono->SetAtlasColor("hair_x_0", kRed, kGreen, kBlue, kBlack);
+    ExpectRecipe(hairIndex, {kRed, kGreen, kBlue}, kBlack, "three lights");
+    mono->SetAtlasColor("hair_x_0", kBlue, kGreen, kRed);
+    ExpectRecipe(hairIndex, {kBlue, kGreen}, kRed, "two after three");
+    mono->SetAtlasColor("hair_x_0", kGreen, kBlue);
+    ExpectRecipe(hairIndex, {kGreen}, kBlue, "one after two");
+}
+
+TEST_F(PartColorTest, PartsWithRecipesOfDifferentTypesDoNotMix) {
+    mono->SetAtlasColor("hair_x_0", kRed, kGreen, kBlue, kBlack);
+    mono->SetAtlasColor("cloth_a_0", kGreen, kRed);
+    ExpectRecipe(hairIndex, {kRed, kGreen, kBlue}, kBlack, "hair, three lights");
+    ExpectRecipe(clothIndex, {kGreen}, kRed, "cloth, one light");
+    EXPECT_EQ(mono->m_AtlasToColor.size(), 2u);
+    EXPECT_EQ(mono->m_TextureToColor.size(), 2u);
+
+    // The sizes change places, so in one of the two arrangements the slot with more lights is
+    // written first, whichever order the slots have.
+    mono->SetAtlasColor("hair_x_0", kBlue, kBlack);
+    mono->SetAtlasColor("cloth_a_0", kBlue, kRed, kGreen, kRed);
+    ExpectRecipe(hairIndex, {kBlue}, kBlack, "hair, one light");
+    ExpectRecipe(clothIndex, {kBlue, kRed, kGreen}, kRed, "cloth, three lights");
+
+    mono->ClearAtlasColor("hair_x_0");
+    ExpectNoRecipe(hairIndex, "hair cleared");
+    ExpectRecipe(clothIndex, {kBlue, kRed, kGreen}, kRed, "cloth after hair was cleared");
+    EXPECT_EQ(mono->m_AtlasToColor.size(), 1u);
+    EXPECT_EQ(mono->m_TextureToColor.size(), 1u);
+}
+
+TEST_F(PartColorTest, TheBrightnessColoursAndARecipeKeepEachOther) {
+    const Color dark{0.1f, 0.1f, 0.1f, 1};
+    const Color light{0.9f, 0.9f, 0.9f, 1};
+    mono->SetAtlasColor("hair_x_0", kRed, kGreen, kBlack);
+    mono->SetBrightnessColor(dark, light);
+    ExpectRecipe(hairIndex, {kRed, kGreen}, kBlack, "after the brightness colours");
+    mono->SetAtlasColor("hair_x_0", kBlue, kRed);
+    ExpectRecipe(hairIndex, {kBlue}, kRed, "after a new recipe");
+    ExpectColor(Block(hairIndex).GetColor("_DarkColor"), dark, "_DarkColor");
+    ExpectColor(Block(hairIndex).GetColor("_LightColor"), light, "_LightColor");
 }
 
 TEST_F(PartColorTest, AfterClearAllOnlyTheBrightnessValuesRemainPerIndex) {
@@ -152,8 +232,9 @@
             EXPECT_FALSE(Has(block, gone)) << gone << " at " << index;
         for (const char* kept : {"_Brightness", "_DarkColor", "_LightColor"})
             EXPECT_TRUE(Has(block, kept)) << kept << " at " << index;
-        // The dark colour keeps its value of 0.1, so it was not merely put back to a default.
+        // Both colours keep the values set above, so neither was merely put back to a default.
         ExpectColor(block.GetColor("_DarkColor"), {0.1f, 0.1f, 0.1f, 1}, "_DarkColor");
+        ExpectColor(block.GetColor("_LightColor"), {0.9f, 0.9f, 0.9f, 1}, "_LightColor");
     }
 }
 
@@ -177,6 +258,46 @@
     EXPECT_FLOAT_EQ(RendererBlock().GetFloat("_Brightness"), 0.8f);
 }
 
+TEST_F(PartColorTest, ARepeatingBrightnessStartsOverAtEachEnd) {
+    mono->SetBrightness(0.2f, 0.8f, 1, 1);
+    // 25 frames of 0.1 s pass the end of the curve twice. It climbs by 0.06 a frame, and a larger
+    // fall is a new start. The exact frame of the start is left open, since it hangs on rounding.
+    const std::vector<float> seen = BrightnessOver(25);
+    int restarts = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i - 1] - seen[i] > 0.3f)
+            ++restarts;
+        else
+            EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
+    }
+    EXPECT_EQ(restarts, 2);
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.2f - 1e-4f);
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 0.8f + 1e-4f);
+}
+
+TEST_F(PartColorTest, ABackAndForthBrightnessTurnsWithoutAJump) {
+    mono->SetBrightness(0.2f, 0.8f, 1, 2);
+    const std::vector<float> seen = BrightnessOver(25);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], seen[i - 1], 0.3f) << "frame " << i;
+    const auto high = std::find_if(seen.begin(), seen.end(), [](float value) { return value > 0.7f; });
+    ASSERT_NE(high, seen.end()) << "up first";
+    const auto low = std::min_element(high, seen.end());
+    EXPECT_LT(*low, 0.3f) << "then down";
+    EXPECT_GT(seen.back(), *low + 0.1f) << "and up again";
+}
+
+TEST_F(PartColorTest, ANewBrightnessTakesThePlaceOfARunningOne) {
+    mono->SetBrightness(0.2f, 0.8f, 1, 1);
+    Step(3);
+    mono->SetBrightness(0.9f, 0.1f, 1, 0);
+    EXPECT_FLOAT_EQ(mono->m_Brightness, 0.9f) << "at once";
+    Step(5);
+    EXPECT_NEAR(mono->m_Brightness, 0.5f, 1e-4f) << "a curve may fall";
+    Step(8);
+    EXPECT_NEAR(mono->m_Brightness, 0.1f, 1e-4f) << "the loop before it has ended";
+}
+
 TEST_F(PartColorTest, RevertDropsTheColoursAndTheBrightness) {
     mono->SetAtlasColor("hair_x_0", kRed, kBlack);
     mono->SetBrightness(0.2f, 0.8f, 1, 1);
@@ -222,6 +343,29 @@
     mono->RefreshUIPartColor(nullptr, other.get());  // nothing, no crash
 }
 
+TEST_F(PartColorTest, AReusedUIMaterialFollowsTheRecipeOfItsPage) {
+    auto page = renderer->sharedMaterials()[static_cast<size_t>(hairIndex)]->mainTexture();
+    Engine::Material ui(nullptr);
+    mono->SetAtlasColor("hair_x_0", kRed, kGreen, kBlue, kBlack);
+    mono->RefreshUIPartColor(&ui, page.get());
+    ExpectColor(ui.GetColor("_ColorR"), kRed, "three lights, _ColorR");
+    ExpectColor(ui.GetColor("_ColorG"), kGreen, "three lights, _ColorG");
+    ExpectColor(ui.GetColor("_ColorB"), kBlue, "three lights, _ColorB");
+    ExpectColor(ui.GetColor("_ColorBack"), kBlack, "three lights, _ColorBack");
+
+    mono->SetAtlasColor("hair_x_0", kGreen, kRed);
+    mono->RefreshUIPartColor(&ui, page.get());
+    ExpectColor(ui.GetColor("_ColorR"), kGreen, "one light, _ColorR");
+    ExpectColor(ui.GetColor("_ColorBack"), kRed, "one light, _ColorBack");
+
+    // Once its recipe is cleared, the page counts as a texture without one.
+    mono->ClearAtlasColor("hair_x_0");
+    mono->RefreshUIPartColor(&ui, page.get());
+    for (const char* light : kLightNames)
+        ExpectColor(ui.GetColor(light), {1, 1, 1, 0}, light);
+    ExpectColor(ui.GetColor("_ColorBack"), {0, 0, 0, 0}, "cleared, _ColorBack");
+}
+
 TEST_F(PartColorTest, ABinaryAtlasAddedAgainCarriesItsPartsRecipeTheTextFormDoesNot) {
     const std::string text = PartAtlasText("shoes_x_1", {"hat"});
     const std::vector<uint8_t> record = AtlasRecord("shoes_x_1", text);
@@ -234,6 +378,11 @@
     auto again = PageTexture("shoes_x_1");
     mono->AddAtlas("shoes_x_1", &record, {again}, 1.0f);
     EXPECT_EQ(mono->m_TextureToColor.count(again->GetInstanceID()), 1u);
+    // The entry is the recipe set above, not just any.
+    Engine::Material ui(nullptr);
+    mono->RefreshUIPartColor(&ui, again.get());
+    ExpectColor(ui.GetColor("_ColorR"), kRed, "carried _ColorR");
+    ExpectColor(ui.GetColor("_ColorBack"), kBlack, "carried _ColorBack");
 
     auto hairAgain = PageTexture("hair_x_0");
     // The recipe is set while the character still holds the page from SetUp, so the texture made
